The BGL benchmarks report a throughput even when they measure nothing. If the decoder finds no airports or no stands in the generated file, the run only looks very fast. If the temporary file cannot be written or read back, or shows no airport section, the reason is thrown away. Such a run should be reported as failed, with a message that says what went wrong and, where the decoder or the file reader gives a reason, includes it. Sound runs should keep timing the same work, and the temporary file should still be cleaned up.

These benchmarks trust their input completely. In BM_DecodeBglFile the loop adds up the stands of whatever gf_findBglAirports returns, and SetBytesProcessed then credits the full size of bytes for every iteration. If the decoder returns no airports, the inner loop has no work, stands stays 0 and the reported bytes per second become excellent. The stands counter does show 0, but nothing marks the timing as worthless. BM_FindBglAirports is worse off, because it passes the result straight to DoNotOptimize and has no counter at all.

BM_ReadBglFile ignores failure at every step. The std::ofstream is a temporary, so nobody can ask whether the open or the write succeeded. The result of lf_hasAirportSection goes only to DoNotOptimize, and problem is filled by lf_readBglWords and then destroyed unread. That string exists to say why no words came back, so the benchmark already receives the explanation and drops it. If the open fails while an older file of the same name lies in the directory, the loop may even time that older file.

The library has a fitting answer in State::SkipWithError, which reports an error for the benchmark in place of its timing. It can be called before the loop, inside it when a break follows, or after it. An exception would be a poorer choice, since it would probably end the whole program and lose the other benchmarks. I pass the text through c_str(), which works whether the installed library version takes a C string or a std::string.

A bare "no stands decoded" would still leave the reader guessing, and the decoder explains itself through its two log sinks. The sinks used for timing discard those lines, and I want to leave them alone so that the measured work does not change. Instead, a small helper decodes the words once more after a failure, with sinks that keep the first line logged, and appends that line to the message. The alternative is to record lines in the shared sinks, but that needs static state which must be cleared between benchmarks, or one benchmark could quote another's line. The second decode costs nothing on a sound run, because it happens only on the failure path.

Suppose the generated file yields no airports. Today BM_DecodeBglFile ends with stands at 0 and prints a throughput for the full file size. With the check after the loop it reports "no stands decoded", followed by a colon and the decoder's first line if it logged one. For the file benchmark, suppose the directory is not writable and holds no older copy. Today both calls fail quickly in every iteration and the run still gets a rate, whereas afterwards it stops before the loop with "bench_bgl_large.bgl cannot be written".

The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. On that path I remove the file before returning, so no partial copy stays behind. A failure inside the loop uses break rather than return, so the existing std::remove after the loop still runs. When problem is empty but the section check fails, the message says that the file has no airport section.

I compare against zero and not against an exact number of stands. An exact comparison would tie the benchmark to every rule by which the decoder may pass over a record, and those rules belong in the decoder's own tests. A partly decoded file still shows up in the stands counter. In BM_FindBglAirports the check is one call before the loop, which leaves the timed statement as it is.

The checks to make by hand are simple. A normal run should show timings for all the benchmarks and no error. A run from a read-only directory should show the write error for BM_ReadBglFile alone. The header describes problem as words that follow the file's name, so I join the two with a blank; whether the reader's texts already begin with one still has to be checked.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// Reports the benchmark as failed because the decoder got nothing from the words. Decodes them once
+// more, untimed, to add the first line the decoder logs, if it logs any.
+void skipUndecoded(benchmark::State& state, std::string message, const std::vector<uint32_t>& words) {
+    std::string firstLine;
+    const auto keepFirst = [&firstLine](std::string_view line) {
+        if (firstLine.empty()) firstLine = line;
+    };
+    const BglSinks listening{sinks().isKnownAirport, [&](std::string line) { keepFirst(line); },
+                             [&](std::string_view line, bool) { keepFirst(line); }};
+    for (const BglAirportRecord& a : gf_findBglAirports(words, "large.bgl", listening))
+        gf_decodeBglAirportStands(words, a, "large.bgl", listening);
+    if (!firstLine.empty()) message += ": " + firstLine;
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: airports, parking spots per airport.
 void BM_DecodeBglFile(benchmark::State& state) {
     const auto bytes = bglgen::writeBgl(
@@ -33,6 +48,10 @@
             stands += gf_decodeBglAirportStands(words, a, "large.bgl", sinks()).stands.size();
         benchmark::DoNotOptimize(stands);
     }
+    if (stands == 0) {
+        skipUndecoded(state, "no stands decoded", gf_bglWords(bytes));
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["stands"] = static_cast<double>(stands);
@@ -43,6 +62,10 @@
 void BM_FindBglAirports(benchmark::State& state) {
     const auto bytes = bglgen::writeBgl(bglgen::largeFile(2000, 25));
     const std::vector<uint32_t> words = gf_bglWords(bytes);
+    if (gf_findBglAirports(words, "large.bgl", sinks()).empty()) {
+        skipUndecoded(state, "no airports found", words);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(gf_findBglAirports(words, "large.bgl", sinks()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -53,12 +76,25 @@
 void BM_ReadBglFile(benchmark::State& state) {
     const auto bytes = bglgen::writeBgl(bglgen::largeFile(2000, 25));
     const std::string path = "bench_bgl_large.bgl";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        state.SkipWithError((path + " cannot be written").c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lf_hasAirportSection(path));
+        bool hasSection = lf_hasAirportSection(path);
+        benchmark::DoNotOptimize(hasSection);
         std::string problem;
-        benchmark::DoNotOptimize(lf_readBglWords(path, problem));
+        std::vector<uint32_t> words = lf_readBglWords(path, problem);
+        benchmark::DoNotOptimize(words);
+        if (!hasSection || words.empty()) {
+            if (problem.empty()) problem = "has no airport section";
+            state.SkipWithError((path + " " + problem).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::remove(path.c_str());
